Describing one clickable control of the About window currently takes several places: its name sits in the if chain of click(), its help number and address sit in its handler, and Command3 repeats the help check and the page opening for itself. A new or renumbered control can therefore easily end up half-described. Please keep each control's name, help number and address together, and send all the clicks through one path that asks for help first. Callers must notice nothing: the same names, topics, message box, addresses and return values, with the Command and Label5 handlers still callable directly.

The facts about one control are scattered at present. For Command4, the name is a string literal in click(), while the number 4 and kProductsUrl are arguments inside Command4_Click(). The comment in open() then restates the resulting topics in prose, as 601, 604, 605 and 606. Nothing ties these together, so a control can get a handler and still be missing from the if chain, in which case click() returns false for it.

Command3 is the odd one. It does not use open() at all: it calls helpInstead(kHelpTopic + 3) itself, shows its box, and then calls platform().openUrl(kAuthorMail) directly. The rule that help comes before anything else is therefore written twice, and a change to that rule in open() would miss this button. The only real difference is that a question stands between the help check and the page, and that does not justify a second path.

I put the name, number and address into one small table, kControls, in the anonymous namespace. The address is a pointer to one of the class's static strings, and a null pointer means the text of Label5. That special case is needed because Label5 belongs to the instance and its text can change, so a table built at compile time cannot hold it. Storing pointers also avoids copying strings, and it does not depend on the order in which static objects are initialised, because only the addresses are taken.

The table could instead hold a pointer to each handler, which would shorten click(). However, the numbers and addresses would then stay in the handlers, so each control would still be described twice. I prefer to reverse the direction: click() finds the row and calls open(), and each named handler passes its own name to click(). The price is a few short string comparisons per click, which is nothing next to opening a page. One thing to watch is that click() must never call the handlers back, because that would recurse without end.

The order inside open() matters. helpInstead() has to run before the message box, otherwise a user who asks for help on Command3 would get the question instead of the topic. So open() checks help, then asks offerMail() if the number is kMailControl, and only then opens the address. offerMail() keeps the existing body of Command3_Click(): it sets MessageSound to 4, calls MBoxShow with the same arguments, and reports whether MessageResult is 0. It needs a forward declaration because its body stays below open().

Take click("Command4") with the help cursor off. At present the chain reaches Command4_Click(), which calls open(4, kProductsUrl); helpInstead(604) answers false, kProductsUrl is opened, and click() returns true. In the new code the row for Command4 supplies the same 4 and the same kProductsUrl, so the topic, the opened address and the return value are identical. A call to click("Command2") matches no branch today and will match no row, so it returns false in both cases.

Command3 deserves its own walk through. If the box leaves MessageResult at 1, the present code opens nothing and click() still returns true. In the new code offerMail() returns false, open() stops before openUrl(), and click() returns true because the name was found. With MessageResult at 0, kAuthorMail is opened in both versions. If help is asked for, topic 603 is used and neither the sound nor the box is touched, as today. The return value of click() thus keeps its meaning: the window has such a control, whether or not a page was opened.

The public functions keep their signatures, and so does the private open(), so the header needs no change. The program calls both routes: the window calls Label5_Click() directly, while the command-line tool passes its arguments to click(). Both now end in the same lookup. A misspelt name inside a handler would make that handler silently do nothing, because the result of click() is ignored there. This is the one new way to go wrong, and a test that calls each handler directly would catch it.

A test should pin the equivalence of the two routes: for each of the five controls, the handler and click() with its name should lead to the same recorded platform call. It should also set the help cursor before Command3 and check that no message is shown and no address is opened. A third case should answer the box with button 1 and expect true from click() with nothing opened. The existing checks that the five names are accepted and that Command2 is refused should hold as they are.

@@ -2,8 +2,8 @@
  * Fills the About window's texts from string resources, the build's version macros and the system
  * user name. It also turns each button or link click into a page opened through the platform
  * layer. Before opening anything, each click asks helpInstead with topic 600 plus the control's
- * number, and a true answer stops the click there. click() gives named access to the same
- * handlers.
+ * number, and a true answer stops the click there. kControls holds the name, number and address of
+ * each control; click() looks a control up there, and the named handlers go through click().
  */
 #include "shell/AboutModel.h"
 
@@ -15,8 +15,25 @@
 
 namespace {
 
-// Help topics of the window's controls.
+// Help topics of the window's controls: this plus the control's number.
 constexpr int kHelpTopic = 600;
+// The control that shows a message box before it opens its address.
+constexpr int kMailControl = 3;
+
+struct Control {
+  const char* name;        // the name click() takes
+  int number;              // added to kHelpTopic
+  const QString* address;  // what it opens; nullptr: the address shown in Label5
+};
+
+// The controls that can be clicked. No control has the number 2.
+constexpr Control kControls[] = {
+    {"Command1", 1, &AboutModel::kUpdatesUrl},
+    {"Command3", kMailControl, &AboutModel::kAuthorMail},
+    {"Command4", 4, &AboutModel::kProductsUrl},
+    {"Command5", 5, &AboutModel::kInfoUrl},
+    {"Label5", 6, nullptr},
+};
 
 }  // namespace
 
@@ -50,34 +67,36 @@
   return true;
 }
 
+// Shows the language help with the offer to write; true when the mail link is to be opened.
+static bool offerMail();
+
 void AboutModel::open(int controlTopic, const QString& address) {
-  // Label5 uses topic 606 and the three buttons use 601, 604 and 605. Command3 checks its own
-  // topic, 603, separately.
+  // Help comes first for every control, so a click that asks for help never shows the mail box.
   if (helpInstead(kHelpTopic + controlTopic)) return;
+  if (controlTopic == kMailControl && !offerMail()) return;
   platform().openUrl(address);
 }
 
-void AboutModel::Command1_Click() { open(1, kUpdatesUrl); }
-void AboutModel::Command4_Click() { open(4, kProductsUrl); }
-void AboutModel::Command5_Click() { open(5, kInfoUrl); }
-void AboutModel::Label5_Click() { open(6, Label5); }
+void AboutModel::Command1_Click() { click(QStringLiteral("Command1")); }
+void AboutModel::Command3_Click() { click(QStringLiteral("Command3")); }
+void AboutModel::Command4_Click() { click(QStringLiteral("Command4")); }
+void AboutModel::Command5_Click() { click(QStringLiteral("Command5")); }
+void AboutModel::Label5_Click() { click(QStringLiteral("Label5")); }
 
-void AboutModel::Command3_Click() {
-  if (helpInstead(kHelpTopic + 3)) return;
+static bool offerMail() {
   // The sound is set before the box is shown. Afterwards the mail link opens only when the box
   // leaves MessageResult at 0.
   program().MessageSound = 4;
   MBoxShow(0, Res(5016) + QStringLiteral("\n\n") + Res(5017), 9, 6, 0, QStringLiteral("Calvix Premium  -  ") + Res(5021));
-  if (program().MessageResult == 0) platform().openUrl(kAuthorMail);
+  return program().MessageResult == 0;
 }
 
 bool AboutModel::click(const QString& control) {
-  if (control == QLatin1String("Command1")) Command1_Click();
-  else if (control == QLatin1String("Command3")) Command3_Click();
-  else if (control == QLatin1String("Command4")) Command4_Click();
-  else if (control == QLatin1String("Command5")) Command5_Click();
-  else if (control == QLatin1String("Label5")) Label5_Click();
-  else return false;
-  // Reached only for the five names above; any other name has already returned false.
-  return true;
+  for (const Control& entry : kControls) {
+    if (control != QLatin1String(entry.name)) continue;
+    open(entry.number, entry.address ? *entry.address : Label5);
+    // True also when help or the answer to the box kept the address from being opened.
+    return true;
+  }
+  return false;
 }
